When a case of the panel save test goes wrong, its output often hides the cause. A panel that does not open is still initialized and used, a refused save gives no reason, an unreadable file compares as an empty one, and a line-ending difference is hard to see. With ZELCOR_WRITE_GOLDEN set, the golden files can even be replaced after something has already failed. Failures should name the file, property or panel error behind them, the test should stop where going on makes no sense, and golden files should not be written after a failure. The checks must stay as strict as they are.

This test saves a panel of each model, compares the files with the golden ones, opens the panel again, reads its properties and saves it once more. Its checks are strict, but when one fails the output says little about the cause. In a few places the test also runs on after a failure that makes the rest pointless. I want to improve both without changing what counts as a pass.

The clearest case is Open. It reports a false result of OpenPanel through EXPECT_TRUE, which does not stop anything, and the next line calls Initialize on a panel that holds no document. The test body then uses that panel as if it had opened. In this program Initialize is meant to run only after a successful OpenPanel, so what follows is at best noise and at worst a crash that hides the first message. Open should add the failure with the file and the last error and return null, and both callers should assert that they got a panel.

A related trap is that an ASSERT inside a void helper returns from that helper only. AddDevicesOfEveryModel is called as a bare statement, so a fatal failure in it would let the test go on and save a panel with some devices missing. It probably uses the ASSERT macros as the other helpers here do, and wrapping the call in ASSERT_NO_FATAL_FAILURE is harmless if it does not.

This matters most with ZELCOR_WRITE_GOLDEN set. ExpectGolden then removes the folder and writes whatever was saved, without asking whether the test has failed already. A half-filled panel would become the new reference, and a later comparison would pass against it. I put ASSERT_FALSE(HasFailure()) in front of the removal, so the folder stays as it was. The files are read before that check, so a saved file that cannot be read also blocks the writing.

The guard works per stage. If the "new" stage is written and reading the reopened panel then fails, the "new" folder has already been replaced, while the "reopened" one is kept. Holding back both stages until the end would mean keeping the first set of files in memory and restructuring the test. I do not think that is worth it, so the comment at the top says only that a save following a failure is not written.

The write branch also ignores the results of removeRecursively and of file.write. A full disk would leave truncated golden files and a green run. I assert on both, on flush as well because QFile buffers what it is given, and I add the path and errorString to the messages. A folder that does not exist yet is no error for removeRecursively, so writing the files of a new model still works.

Reading has a similar hole. ADXPanelFiles::ReadAll returns an empty array when the file does not open. If a saved file could not be read, the comparison would show an empty text as if the panel had saved nothing, and if the golden file could not be read either, the two would compare equal. That reader belongs to a shared fixture whose other users may rely on the empty result, so I add a small reader here that fails the test with the path and the reason.

The names check stays an EXPECT_EQ on the two lists, so it is exactly as strict as before. What it lacks is a readable summary, because a test framework does not necessarily print a QStringList as plain text. I append the golden files that were not saved and the saved files without a golden one. Suppose the saved set is A.XML and C.XML and the golden set is A.XML and B.XML. The present message ends with the stage alone, whereas the new one also says that B.XML was not saved and that C.XML has no golden file.

In that example the present loop goes on to compare C.XML with an empty array and normally adds a second message about a difference from byte 0. With the stricter reader it would also complain that the golden C.XML cannot be read. I therefore skip files that have no golden counterpart inside the loop. Nothing is lost, since the names check has failed for them already.

The difference message itself has two weak points. It counts bytes in the masked text but does not say so, and it prints carriage returns and line feeds raw. Take a saved text of <A X="1"/> followed by \r\n and a golden text that ends in \n alone. Today both excerpts look the same in most terminals, with "differs from byte 10" above them. The new text says line 1, byte 10 of the masked text, and spells the line ends as \r\n and \n, so the cause can be read directly.

When one text is a prefix of the other, the position equals the size of the shorter one. The excerpt starts at most 60 bytes before that position and may take 160, so it always reaches the end of the shorter text, and I can mark it with an end-of-file note there. The line number is one more than the number of line feeds before the position, which gives line 1 for a difference at byte 0.

For a refused save, the last error alone is not enough. In this program the panel passes some refusals to OnShowError without keeping them as the last error, and a value that its document refused does not stop the save at all. I install a callback in Open that collects the shown texts, and I clear them for each panel. A failed save prints them, and a SCOPED_TRACE in ExpectGolden attaches them to golden mismatches. They remain information only: I do not fail the test on them, because I have not established that every model runs without showing one.

ReadProperties lets an exception from GetPropText escape, which ends the case without saying which object or property was being read. I catch it for each property and add a failure with the class name, the property name and the exception text. Reading then continues with the next property, so one run can list several bad ones. The count still grows only for a property that was read, and the case still fails when one throws.

I leave the two ExpectGolden calls as plain statements. When comparing, a failure in the first stage does not make the second one meaningless, and seeing whether both differ helps to locate a fault. When writing, the HasFailure check already stops the second stage. No new test case is needed, as the existing ones exercise the normal path for each model. I would check the failure paths by hand, for example by renaming a golden file and by changing its line ends.

@@ -6,7 +6,8 @@
 // of the save and the enciphered passwords (a new salt each time), masked on both sides.
 //
 // With ZELCOR_WRITE_GOLDEN set the test writes those files instead of comparing; do that only
-// when a change of the saved files is intended.
+// when a change of the saved files is intended. A save that follows a failure of the same test is
+// not written.
 
 #include "CaseName.h"
 #include "app/mainwindow/PanelOpening.h"
@@ -48,8 +49,14 @@
 {
     int count = 0;
     for (const TPropInfo& info : PublishedProperties(object->metaObject())) {
-        (void)GetPropText(object, info.name);
-        ++count;
+        // Caught here, where the object and the property are known; the others are still read.
+        try {
+            (void)GetPropText(object, info.name);
+            ++count;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << object->metaObject()->className() << "::" << info.name.toStdString()
+                          << " cannot be read: " << error.what();
+        }
     }
     return count;
 }
@@ -62,6 +69,39 @@
     return QString::fromLatin1(bytes).replace(volatileValue, QStringLiteral(R"(\1="*")")).toLatin1();
 }
 
+// The bytes of the file. One that cannot be read fails the test with the reason: it would
+// otherwise compare as an empty file.
+QByteArray ReadOrFail(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Where two different masked texts part, and what stands around that place in each; the line
+// ends are spelled out, so that a difference in them alone can be seen.
+std::string DifferenceText(const QByteArray& saved, const QByteArray& golden)
+{
+    qsizetype at = 0;
+    while (at < saved.size() && at < golden.size() && saved[at] == golden[at])
+        ++at;
+    const auto around = [at](const QByteArray& bytes) {
+        QByteArray text = bytes.mid(qMax<qsizetype>(0, at - 60), 160);
+        text.replace('\r', "\\r");
+        text.replace('\n', "\\n");
+        return "\"" + text.toStdString() + (at == bytes.size() ? "\" (end of file)" : "\"");
+    };
+    const qsizetype line = saved.left(at).count('\n') + 1;
+    return "at line " + std::to_string(line) + ", byte " + std::to_string(at) + " of the masked text: saved "
+           + around(saved) + " golden " + around(golden);
+}
+
 class PanelSaveBytes : public DeviceCatalogFiles, public ::testing::WithParamInterface<TPanelType> {
 protected:
     static QString GoldenDir(TPanelType type)
@@ -74,7 +114,7 @@
     {
         std::map<QString, QByteArray> files;
         for (const QString& name : QDir(Folder).entryList(QDir::Files, QDir::Name))
-            files[name] = ADXPanelFiles::ReadAll(QDir(Folder).filePath(name));
+            files[name] = ReadOrFail(QDir(Folder).filePath(name));
         return files;
     }
 
@@ -82,14 +122,20 @@
     void ExpectGolden(TPanelType type, const char* stage)
     {
         const QString dir = GoldenDir(type) + QLatin1Char('/') + QString::fromLatin1(stage);
+        SCOPED_TRACE(ShownText());
         const std::map<QString, QByteArray> saved = SavedFiles();
         if (qEnvironmentVariableIsSet("ZELCOR_WRITE_GOLDEN")) {
-            QDir(dir).removeRecursively();
-            ASSERT_TRUE(QDir().mkpath(dir));
+            // What a failed test saved must not become the reference.
+            ASSERT_FALSE(HasFailure()) << stage << ": the test has failed, " << dir.toStdString()
+                                       << " is left as it was";
+            ASSERT_TRUE(QDir(dir).removeRecursively()) << "cannot remove " << dir.toStdString();
+            ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
             for (const auto& [name, bytes] : saved) {
                 QFile file(QDir(dir).filePath(name));
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(bytes);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                    << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+                ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+                    << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             }
             return;
         }
@@ -98,18 +144,26 @@
         QStringList names;
         for (const auto& entry : saved)
             names << entry.first;
-        EXPECT_EQ(names, golden) << stage;
+        QStringList notSaved;
+        for (const QString& name : golden)
+            if (!names.contains(name))
+                notSaved << name;
+        QStringList notGolden;
+        for (const QString& name : names)
+            if (!golden.contains(name))
+                notGolden << name;
+        EXPECT_EQ(names, golden) << stage << ": golden files not saved: ["
+                                 << notSaved.join(QStringLiteral(", ")).toStdString()
+                                 << "], saved files without a golden one: ["
+                                 << notGolden.join(QStringLiteral(", ")).toStdString() << "]";
         for (const auto& [name, raw] : saved) {
+            if (notGolden.contains(name))
+                continue; // reported with the names
             const QByteArray bytes = Masked(raw);
-            const QByteArray expected = Masked(ADXPanelFiles::ReadAll(QDir(dir).filePath(name)));
-            if (bytes == expected)
-                continue;
-            qsizetype at = 0;
-            while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
-                ++at;
-            ADD_FAILURE() << stage << ": " << name.toStdString() << " differs from byte " << at << ": saved \""
-                          << bytes.mid(qMax<qsizetype>(0, at - 60), 160).toStdString() << "\" golden \""
-                          << expected.mid(qMax<qsizetype>(0, at - 60), 160).toStdString() << "\"";
+            const QByteArray expected = Masked(ReadOrFail(QDir(dir).filePath(name)));
+            if (bytes != expected)
+                ADD_FAILURE() << stage << ": " << name.toStdString() << " differs "
+                              << DifferenceText(bytes, expected);
         }
     }
 
@@ -153,10 +207,40 @@
         EXPECT_GT(count, 0);
     }
 
+    // The errors the panel opened last has shown; a refused value is among them, although the
+    // save goes on without it.
+    QStringList ShownErrors;
+
+    std::string ShownText() const
+    {
+        if (ShownErrors.isEmpty())
+            return "the panel showed no error";
+        return "the panel showed: " + ShownErrors.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Saves the panel; a refused save is a fatal failure with what the panel says about it.
+    void SaveOrFail(TPanelBase& panel, const char* stage)
+    {
+        ASSERT_TRUE(panel.SavePanel()) << stage << ": not saved, last error \""
+                                       << panel.GetLastError().toStdString() << "\", " << ShownText();
+    }
+
+    // A panel object opened on the file and initialized; null, with the failure added, when the
+    // file does not open.
     std::unique_ptr<TPanelBase> Open(TPanelType type, const QString& file)
     {
+        ShownErrors.clear();
         std::unique_ptr<TPanelBase> panel = NewPanelObject(type);
-        EXPECT_TRUE(panel->OpenPanel(file)) << file.toStdString() << " " << panel->GetLastError().toStdString();
+        if (!panel) {
+            ADD_FAILURE() << "no panel object for model " << EnumToStr(type).toStdString();
+            return nullptr;
+        }
+        panel->OnShowError = [this](QObject*, const QString& text) { ShownErrors << text; };
+        if (!panel->OpenPanel(file)) {
+            ADD_FAILURE() << file.toStdString() << " does not open, last error \""
+                          << panel->GetLastError().toStdString() << "\", " << ShownText();
+            return nullptr;
+        }
         panel->Initialize();
         return panel;
     }
@@ -172,14 +256,16 @@
         file = NewPanelFile(QStringLiteral("Lobby"), type);
     } else {
         file = Files().GetPanelFileName(QStringLiteral("Lobby"));
-        ASSERT_TRUE(WriteTextFile(file, GetConvPanelTemplate(OpenedPanelType(type))));
+        ASSERT_TRUE(WriteTextFile(file, GetConvPanelTemplate(OpenedPanelType(type))))
+            << "cannot write " << file.toStdString();
     }
     {
         std::unique_ptr<TPanelBase> panel = Open(type, file);
+        ASSERT_NE(panel, nullptr) << "new";
         if (panel->PropBanner())
             SetPropText(panel->PropBanner(), QStringLiteral("Line_1"), QStringLiteral("Front desk"));
         if (auto* adx = dynamic_cast<TADXPanel*>(panel.get())) {
-            AddDevicesOfEveryModel(*adx);
+            ASSERT_NO_FATAL_FAILURE(AddDevicesOfEveryModel(*adx));
             if (TPropADXZone* zone = adx->GetPropZone(1)) {
                 zone->SetMessage_Line_1(QStringLiteral("East wing"));
                 const QList<TPropNotification*> zoneNotifications = zone->Event_Notifications();
@@ -187,13 +273,14 @@
                     zoneNotifications[0]->SetPrinter(TNoYes::No);
             }
         }
-        ASSERT_TRUE(panel->SavePanel());
+        ASSERT_NO_FATAL_FAILURE(SaveOrFail(*panel, "new"));
     }
     ExpectGolden(type, "new");
     {
         std::unique_ptr<TPanelBase> panel = Open(type, file);
+        ASSERT_NE(panel, nullptr) << "reopened";
         ReadEverything(*panel);
-        ASSERT_TRUE(panel->SavePanel());
+        ASSERT_NO_FATAL_FAILURE(SaveOrFail(*panel, "reopened"));
     }
     ExpectGolden(type, "reopened");
 }
